pickpoint, pickpoint_ht, pickbeam and get_viewdir_and_fov each spell out the same rule: false for an empty slot, otherwise whether the host's answer is nonzero. State that rule once for these four wrappers, so it cannot drift between them. Their behaviour must not change.

Each of pickpoint, pickpoint_ht, pickbeam and get_viewdir_and_fov fetches its function with in_slot, tests the pointer and compares the answer with 0. The wrappers differ only in the function type, the slot and the arguments. The rule that turns an int32_t answer into a bool therefore exists four times in these wrappers alone, and a later change to it, or another wrapper of this kind, could easily get one copy wrong.

I put the rule into a template, control_succeeds, beside in_slot. It takes the function type explicitly and deduces the argument types from the call. Each wrapper then shows only what is its own, including the fixed 0 that pickpoint passes and the fixed 1 that pickpoint_ht passes. A macro could shorten the bodies too, but it would give up the namespace scoping that a template beside in_slot still provides. I also considered passing the fetched pointer instead of the slot, but then each wrapper would still have to call in_slot itself. The arguments are only pointers and int32_t values, so passing them by value is enough and no forwarding is needed. The template is declared with the other helpers ahead of the wrappers, because they use it before its definition.

Results stay the same. With slot_pickpoint empty, pickpoint returns false today without touching point_out, and control_succeeds also returns false before any call. If the host answers -1, the comparison with 0 gives true in both forms; an answer of 0 gives false. The literals 0 and 1 are deduced as int and reach the int32_t parameters unchanged.

The pairing of slot and function type is still unchecked, so each wrapper must keep naming both correctly. An existing test already expects get_viewdir_and_fov to be false when no host answers. A useful further test would fill the slots with functions that answer 0, 1 and -1, and would check that pickpoint_ht still passes 1 as its third argument.

@@ -55,6 +55,7 @@
 bool stops_on_zero(int32_t code);
 template <class Function> Function* enabled_in_slot(slot s);
 template <class Function> Function* in_slot(slot s);
+template <class Function, class... Arguments> bool control_succeeds(slot s, Arguments... arguments);
 
 } // namespace
 
@@ -122,26 +123,23 @@
 // touching point_out, and any nonzero host answer becomes true.
 bool pickpoint(const char16_t* prompt, vector3* point_out)
 {
-    auto* f = in_slot<control_pickpoint_function>(slot_pickpoint);
-    return f && f(prompt, point_out, 0) != 0;
+    return control_succeeds<control_pickpoint_function>(slot_pickpoint, prompt, point_out, 0);
 }
 
 bool pickpoint_ht(const char16_t* prompt, vector3* points_out, const vector3* reference, int32_t flag)
 {
-    auto* f = in_slot<control_pickpoint_ht_function>(slot_pickpoint_ht);
-    return f && f(prompt, points_out, 1, reference, flag) != 0;
+    return control_succeeds<control_pickpoint_ht_function>(
+        slot_pickpoint_ht, prompt, points_out, 1, reference, flag);
 }
 
 bool pickbeam(const char16_t* prompt, vector3* points, double* beam_out, double* field_out)
 {
-    auto* f = in_slot<control_pickbeam_function>(slot_pickbeam);
-    return f && f(prompt, points, beam_out, field_out) != 0;
+    return control_succeeds<control_pickbeam_function>(slot_pickbeam, prompt, points, beam_out, field_out);
 }
 
 bool get_viewdir_and_fov(host_view_data* view_out)
 {
-    auto* f = in_slot<control_get_viewdir_and_fov_function>(slot_get_viewdir_and_fov);
-    return f && f(view_out) != 0;
+    return control_succeeds<control_get_viewdir_and_fov_function>(slot_get_viewdir_and_fov, view_out);
 }
 
 // Without the slot the answer is 26, the height the header ties to a library window 550 wide.
@@ -289,6 +287,14 @@
     return reinterpret_cast<Function*>(platform::load_word(&the_module.host[s]));
 }
 
+// The shared rule of the control functions: an empty slot gives false without a call, and any
+// nonzero host answer becomes true.
+template <class Function, class... Arguments> bool control_succeeds(slot s, Arguments... arguments)
+{
+    auto* f = in_slot<Function>(s);
+    return f && f(arguments...) != 0;
+}
+
 } // namespace
 
 } // namespace zr::host
